The list of mounted disks can come back incomplete while looking like a success. If reading the kernel's mount table fails after the file has been opened, the disks found so far are returned and the failure is dropped. A disk whose space query is merely interrupted by a signal also vanishes from the list. Free-space decisions rest on this list, so a missing disk can mislead them. Make a failed read of the table an I/O error that names the table and the cause, and make signal interruptions harmless. Disks whose space cannot be queried for any other reason should still be left out.

`list_mounted_disks` checks the reading of the table for failure at one point only, when the `std::ifstream` on `/proc/self/mountinfo` is opened. After that it runs `text << file.rdbuf()` and hands `text.str()` straight to `mount_points_of`. Neither stream's state is examined after the copy, so a read that fails partway ends the copy just as the real end of the table does. The function then returns a normal value built from whatever text arrived.

Suppose the table lists `/`, `/home` and `/mnt/data`, and the read fails with `EIO` just after the second line. The present code returns a successful result with `/` and `/home` at most. If the very first read fails, the text is empty and the result is a successful empty list. In both cases the caller has no way to tell this from a machine that really has so few mounts. The install preflight probably matches a folder to the mount that contains it, so with `/mnt/data` missing it could judge the folder by the free space of `/`.

The loop has a second way to lose a disk. Any nonzero return from `::statvfs` leads to `continue`, and `EINTR` is one of the documented reasons for such a return. That value says nothing about the mount, only that a signal arrived during the call. Leaving out a mount that `statvfs` cannot read is deliberate and stated in the function's contract, but an interrupted query does not belong in that group, because asking again normally gives the answer.

The smallest remedy for the first problem would be to test the streams after the copy. I don't want to stop there, because the standard streams make no promise about `errno`, and a failure inside `rdbuf()` is turned into state bits before this function sees it. The existing error text is the path followed by `strerror(errno)`, and I want a failed read to carry an equally reliable cause. Reading with `open` and `read` gives that directly: a negative count comes with its `errno`, and a count of zero means the end of the table.

So I put the reading into `read_kernel_table`, which returns `Result<std::string>`: either the text up to the end, or an `AppError::io` with the path and the cause. In the example above, the caller now receives an error whose text is "/proc/self/mountinfo: " followed by the system's description of `EIO`, and no disks at all. A failure to open keeps the same form of message. `list_mounted_disks` passes the error on with `TRY`, which `util/result.h` provides for this purpose, so its signature stays as it is.

The descriptor has to be closed on each way out, including an exception from `text.append` when memory runs out. A small `DescriptorCloser` does that in its destructor. The order also matters for the message: the return value, with `strerror(errno)` in it, is built before the destructor runs `::close`, so closing cannot replace the cause of a failed read. I open with `O_CLOEXEC` so that a child process started at that moment by another thread does not inherit the descriptor across `exec`.

For interruptions I use one helper, `retry_interrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. It serves `open`, `read` and `statvfs`, which all report failure that way. Take a mount whose first query is interrupted and whose second succeeds with `f_bavail` 1000 and `f_frsize` 4096. Today that mount is absent; with the retry it is listed with 4096000 available bytes. A query that fails with `EACCES` still reaches `continue` after a single call, so the rule for unreadable mounts holds.

The retry has no limit, which deserves a thought. If a network mount stops answering, a signal can no longer break the wait and make the loop move on to the next mount. I accept that, because dropping the disk was an accident of the old check and not a timeout anyone could rely on. Whether some part of the program sends signals on purpose to cut such waits short still has to be checked, though I think it unlikely. A table that is read successfully but is empty still gives an empty list, since zero bytes from the first `read` is an ordinary end.

A test on a live system should pin that the call succeeds and that the result holds the expected mounts, which also exercises the loop over several blocks when the table is long. The failing read is harder to provoke through the public function, because the path is fixed. The helper takes the path as a parameter, but it stays internal to this source, so that case rests on reading the code. The opening comment of the source describes how the table is read, so it should also state the new guarantee.

@@ -1,21 +1,60 @@
 /*
  * Lists mounted file systems with their free space and picks the temporary folder.
  * list_mounted_disks reads the kernel's table whole, lets mount_points_of cut the paths out of it,
- * then asks statvfs about each one. The parsing works on plain text and touches no file system.
+ * then asks statvfs about each one. A table that cannot be read to its end is an error, never a
+ * shorter list, and a call that a signal interrupts is made again.
+ * The parsing works on plain text and touches no file system.
  */
 #include "platform/mounted_disks.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace brimvale::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// The text of the table up to its end, or the error that stopped the reading.
+Result<std::string> read_kernel_table(const char* path) {
+  const int descriptor = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) return fail(AppError::io(std::string(path) + ": " + std::strerror(errno)));
+  const DescriptorCloser closer(descriptor);
+  std::string text;
+  std::array<char, 16384> block;
+  // The kernel may hand out less than a full block at any time; only a count of 0 is the end.
+  for (;;) {
+    const auto count = retry_interrupted([&] { return ::read(descriptor, block.data(), block.size()); });
+    // The error text is built before closer runs, so close cannot change errno first.
+    if (count < 0) return fail(AppError::io(std::string(path) + ": " + std::strerror(errno)));
+    if (count == 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
 
 std::string decode_octal_escapes(std::string_view field) {
   std::string out;
@@ -61,14 +100,11 @@
 }
 
 Result<std::vector<MountedDisk>> list_mounted_disks() {
-  std::ifstream file("/proc/self/mountinfo");
-  if (!file) return fail(AppError::io(std::string("/proc/self/mountinfo: ") + std::strerror(errno)));
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::string table = TRY(read_kernel_table("/proc/self/mountinfo"));
   std::vector<MountedDisk> disks;
-  for (auto& point : mount_points_of(text.str())) {
+  for (auto& point : mount_points_of(table)) {
     struct statvfs info {};
-    if (::statvfs(point.c_str(), &info) != 0) continue;
+    if (retry_interrupted([&] { return ::statvfs(point.c_str(), &info); }) != 0) continue;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. Widening first
     // keeps the product in 64 bits.
     disks.push_back(MountedDisk{.mount_point = std::move(point),
